The stories returned by one MakeStories call can contradict each other, and even themselves, when the library changes while they are being built. A person spotlight can announce three recent items and carry an empty list of ids, because the items went to the trash between its two queries. A tag collection can fail the same way after a rename. All stories of one call should describe the library as it stood at one moment, so that counts, names and ids belong together. With no concurrent change, the selections, texts and order stay as they are, and one failing query still costs just its own story.

Each builder receives the db::Database and sends its statements to it directly. Database::Query borrows a connection, runs one statement and gives the connection back, so two consecutive queries share nothing. Each one sees whatever is stored at the moment it runs, and another thread can write in between.

The gap matters most in personSpotlight and tagCluster, because both work in two steps. The first query picks the leading person or tag along with a count, and the second query collects the ids. The count goes into the subtitle and the ids go into MediaIDs, yet nothing ties the two reads to the same rows.

Take a person with exactly three live items, all created in the last 90 days. The first query gives a count of 3, which passes the count <= 2 test. If another thread now sets deleted_at on all three, the second query succeeds with no rows. The present code checks only whether that query failed, so it returns a story whose subtitle says "3 Medien in den letzten 90 Tagen" and whose MediaIDs is empty. With both queries in one transaction, the second still returns the three ids. If the deletion lands before the first read instead, no row qualifies and there is no story.

The tag story has a second way to go wrong, because it passes the tag to its second query by name. Suppose the leading tag is "urlaub" with five recent items, and it is renamed to "ferien" between the queries. The present code then looks for "urlaub", finds nothing, and returns "Sammlung: urlaub" with five items announced and no ids. Under one snapshot the old name is still there for the second query, so the title, the count and the ids agree.

A check for an empty id list would be the smallest remedy, but it treats only the most visible symptom. If two of the three items disappear, the list holds one id and the subtitle still says three. Merging the two steps into one larger SQL statement would make each story consistent on its own, but the four stories could still describe different states, and the queries would become harder to read.

The database layer already names the intended tool for this: a consistent read of several statements takes a lease and a plain BEGIN. I follow that and put the pair into a small class, Snapshot, in the anonymous namespace. Its constructor acquires the lease and starts the transaction, and MakeStories creates one Snapshot for the whole call. A plain BEGIN is deferred, so the state is fixed by the first query that reads a table, which is early enough because every builder runs after it.

The builders take a Snapshot& in place of the db::Database&. I prefer this to passing a bare connection, because the parameter type then says that a transaction is open, and a builder cannot reach the pool by accident. That also respects the pool's rule that a thread must not ask for a second lease while it holds one. A builder that still called the database while MakeStories held a lease could wait for ever once all connections are in use.

queryIDs becomes the IDs member of Snapshot with the same contract: the first column of every row, or nullopt when the query fails. The first step of the two ranking builders has the same shape in both, so it becomes Top, which returns a Group with an id, a name and a count. Top also takes the least count that is worth a story: 3 for persons and 5 for tags. These equal the present tests count <= 2 and count <= 4, which reject everything below those numbers.

An empty ranking needs no special case. When no row matches, the callback in Top never runs, the count stays 0, and 0 is below either minimum. The tag query now selects t.id as well, so that both rankings deliver the same three columns. I still look the tag up by name in the second step, because switching to the id would select different items if several tag rows shared a name.

The transaction must not outlive the call, because the connection returns to the pool and the next borrower would inherit it. The destructor of Snapshot therefore runs ROLLBACK, and its body executes before the lease member is destroyed, so the order is right on every path, including an exception. ROLLBACK suits a transaction that has written nothing. If it fails, the likely reason is that SQLite has already ended the transaction after a severe error, so I ignore its status deliberately.

Failure handling keeps its present meaning. A query that fails to prepare, for example because a table is missing, makes its builder return nullopt and leaves the transaction open, so the remaining builders go on. If no connection can be leased or BEGIN fails, MakeStories returns an empty list, which fits the declared rule that a type that cannot be read is left out. One small difference is that the lease is now taken even when all four types are disabled, although the result is still empty.

The cost is that one connection stays borrowed, and one read transaction stays open, for up to six short queries instead of one at a time. In WAL mode this does not block the writer. I expect the tuned connections to use WAL, but that still has to be checked. In rollback-journal mode a writer would have to wait until the stories are finished, and the busy timeout should cover that.

Two things stay outside the guarantee. The snapshot fixes the rows but not the clock, so datetime('now') is still evaluated by each statement. That cannot separate a count from its ids, because the second queries have no time limit. StoryThumbs also remains a separate step with its own later read, and an id whose row has vanished by then gets an empty path, as its declaration promises. I say so in the opening comment, so that nobody assumes the snapshot reaches that far.

A test should first pin the quiet case: a fixed library gives the same types, titles, subtitles and ids in the same order. A second test can drop one table and expect the other stories to survive. A third can call MakeStories, lease a connection and run BEGIN on it, which fails if a transaction was left open on that connection. For the race itself, a thread can keep trashing and restoring a person's three items while the test checks that any person spotlight has at least three ids. That test cannot force the bad interleaving under the present code, but it must never fail under the new code.

@@ -2,8 +2,9 @@
  * Builds themed selections of media from live rows, and looks up the thumbnails that go with them.
  * MakeStories runs one builder for each type that is not disabled; a builder returns nullopt when
  * its query fails or finds too little, so one missing story never stops the others. Each selection
- * is capped at 20 ids by its SQL. StoryThumbs is a separate step that turns a list of ids into id
- * and path pairs.
+ * is capped at 20 ids by its SQL. All builders of one call read the same snapshot of the database.
+ * StoryThumbs is a separate step that turns a list of ids into id and path pairs, and it reads the
+ * rows as they are when it runs.
  */
 #include "curation/stories.h"
 
@@ -27,23 +28,68 @@
     return std::string(s.substr(first, last - first + 1));
 }
 
-// The first column of every row as ids; nullopt when the query fails.
-template <typename... A>
-std::optional<std::vector<int64_t>> queryIDs(db::Database& database, std::string_view sql, A&&... args) {
-    std::vector<int64_t> ids;
-    Status st = database.Query(
-        sql, [&](const db::Row& r) { ids.push_back(r.int64(0)); }, std::forward<A>(args)...);
-    if (!st) return std::nullopt;
-    return ids;
-}
+// The person or tag that leads a ranking by number of media items.
+struct Group {
+    int64_t ID = 0;
+    std::string Name;
+    int64_t Count = 0;
+};
+
+// One state of the database for all queries of one MakeStories call: a leased connection with a
+// transaction open on it. The builders read through this class alone; going to the database itself
+// would read a later state and ask for a second lease while the first is held.
+class Snapshot {
+public:
+    // BEGIN alone reads nothing; the state is fixed by the first query that reads a table.
+    explicit Snapshot(db::Database& database)
+        : lease_(database.Acquire()), open_(lease_ && (*lease_)->ExecScript("BEGIN")) {}
+    // Ends the transaction before the lease gives the connection back to the pool. Nothing was
+    // written, so a failure here loses nothing and is ignored.
+    ~Snapshot() {
+        if (open_) (void)(*lease_)->ExecScript("ROLLBACK");
+    }
+    Snapshot(const Snapshot&) = delete;
+    Snapshot& operator=(const Snapshot&) = delete;
+
+    // False when no connection could be leased or the transaction did not start.
+    explicit operator bool() const { return open_; }
+
+    template <typename F, typename... A>
+    Status Query(std::string_view sql, F&& onRow, A&&... args) {
+        return (*lease_)->Query(sql, std::forward<F>(onRow), std::forward<A>(args)...);
+    }
+
+    // The first column of every row as ids; nullopt when the query fails.
+    template <typename... A>
+    std::optional<std::vector<int64_t>> IDs(std::string_view sql, A&&... args) {
+        std::vector<int64_t> ids;
+        Status st = Query(
+            sql, [&](const db::Row& r) { ids.push_back(r.int64(0)); }, std::forward<A>(args)...);
+        if (!st) return std::nullopt;
+        return ids;
+    }
+
+    // The single row of a ranking query that selects id, name and count; nullopt when the query
+    // fails or the count is below `least`. With no row the count stays 0, which is below it too.
+    std::optional<Group> Top(std::string_view sql, int64_t least) {
+        Group top;
+        Status st = Query(sql, [&](const db::Row& r) { top = Group{r.int64(0), r.text(1), r.int64(2)}; });
+        if (!st || top.Count < least) return std::nullopt;
+        return top;
+    }
+
+private:
+    Result<db::Lease> lease_;
+    bool open_;
+};
 
 // Matches on the text of date_created, which has to begin as YYYY-MM-DD. SQLite's substr counts
 // from 1, so for "2021-05-01" the call (6, 5) gives "05-01" and (1, 4) gives "2021". The current
 // year is left out, and a single match is enough for a story.
-std::optional<Story> onThisDay(db::Database& database, const std::tm& now) {
+std::optional<Story> onThisDay(Snapshot& library, const std::tm& now) {
     std::vector<int64_t> ids;
     std::vector<std::string> years;
-    Status st = database.Query(
+    Status st = library.Query(
         "SELECT id, date_created FROM media WHERE deleted_at IS NULL AND date_created IS NOT NULL "
         "AND substr(date_created, 6, 5) = ? AND substr(date_created, 1, 4) != ? "
         "ORDER BY date_created DESC LIMIT 20",
@@ -67,12 +113,12 @@
                  .MediaIDs = ids};
 }
 
-std::optional<Story> recentHighlights(db::Database& database) {
+std::optional<Story> recentHighlights(Snapshot& library) {
     // SQLite sorts NULL as the smallest value, so in descending order a favorite without a rating
     // comes after the rated items.
-    auto ids = queryIDs(database,
-                        "SELECT id FROM media WHERE deleted_at IS NULL AND created_at >= datetime('now', '-30 days') "
-                        "AND (rating >= 4 OR favorite = 1) ORDER BY rating DESC, favorite DESC LIMIT 20");
+    auto ids = library.IDs(
+        "SELECT id FROM media WHERE deleted_at IS NULL AND created_at >= datetime('now', '-30 days') "
+        "AND (rating >= 4 OR favorite = 1) ORDER BY rating DESC, favorite DESC LIMIT 20");
     if (!ids || ids->size() < 3) return std::nullopt;
     return Story{.Type = "recent_highlights",
                  .Title = "Highlights der letzten 30 Tage",
@@ -84,58 +130,46 @@
 // Works in two steps: the first query picks the person with the most live items created in the
 // last 90 days, the second collects that person's newest items. The second has no time limit, so
 // with 3 recent items and 10 older ones the subtitle says 3 and MediaIDs holds 13.
-std::optional<Story> personSpotlight(db::Database& database) {
-    int64_t person = 0, count = 0;
-    std::string name;
-    Status st = database.Query(
+std::optional<Story> personSpotlight(Snapshot& library) {
+    const auto person = library.Top(
         "SELECT p.id, p.name, COUNT(*) AS c FROM media_persons mp JOIN persons p ON p.id = mp.person_id "
         "JOIN media m ON m.id = mp.media_id WHERE m.deleted_at IS NULL "
         "AND m.created_at >= datetime('now', '-90 days') GROUP BY p.id ORDER BY c DESC LIMIT 1",
-        [&](const db::Row& r) {
-            person = r.int64(0);
-            name = r.text(1);
-            count = r.int64(2);
-        });
-    // With no matching row the callback never runs and count stays 0, so this one test covers an
-    // empty result as well as fewer than three items.
-    if (!st || count <= 2) return std::nullopt;
-    auto ids = queryIDs(database,
-                        "SELECT m.id FROM media m JOIN media_persons mp ON mp.media_id = m.id "
-                        "WHERE mp.person_id = ? AND m.deleted_at IS NULL ORDER BY m.created_at DESC LIMIT 20",
-                        person);
+        3);
+    if (!person) return std::nullopt;
+    // The snapshot still holds every item counted above, so at least three ids come back.
+    auto ids = library.IDs(
+        "SELECT m.id FROM media m JOIN media_persons mp ON mp.media_id = m.id "
+        "WHERE mp.person_id = ? AND m.deleted_at IS NULL ORDER BY m.created_at DESC LIMIT 20",
+        person->ID);
     if (!ids) return std::nullopt;
     return Story{.Type = "person_spotlight",
-                 .Title = name,
-                 .Subtitle = strprintf("%lld Medien in den letzten 90 Tagen", static_cast<long long>(count)),
+                 .Title = person->Name,
+                 .Subtitle = strprintf("%lld Medien in den letzten 90 Tagen", static_cast<long long>(person->Count)),
                  .Icon = "👤",
                  .MediaIDs = *ids};
 }
 
 // Follows the same two steps as personSpotlight, over 60 days and with at least five items. The
 // tag is carried to the second query by name, not by id.
-std::optional<Story> tagCluster(db::Database& database) {
-    int64_t count = 0;
-    std::string tag;
-    Status st = database.Query(
-        "SELECT t.name, COUNT(*) AS c FROM media_tags mt JOIN tags t ON t.id = mt.tag_id "
+std::optional<Story> tagCluster(Snapshot& library) {
+    const auto tag = library.Top(
+        "SELECT t.id, t.name, COUNT(*) AS c FROM media_tags mt JOIN tags t ON t.id = mt.tag_id "
         "JOIN media m ON m.id = mt.media_id WHERE m.deleted_at IS NULL "
         "AND m.created_at >= datetime('now', '-60 days') GROUP BY t.id ORDER BY c DESC LIMIT 1",
-        [&](const db::Row& r) {
-            tag = r.text(0);
-            count = r.int64(1);
-        });
-    if (!st || count <= 4) return std::nullopt;
+        5);
+    if (!tag) return std::nullopt;
     // EXISTS yields a media item once even if several of its tag rows match the name; a plain join
     // would repeat its id and use up the limit.
-    auto ids = queryIDs(database,
-                        "SELECT m.id FROM media m WHERE m.deleted_at IS NULL AND EXISTS (SELECT 1 FROM media_tags mt "
-                        "JOIN tags t ON t.id = mt.tag_id WHERE mt.media_id = m.id AND t.name = ?) "
-                        "ORDER BY m.created_at DESC LIMIT 20",
-                        tag);
+    auto ids = library.IDs(
+        "SELECT m.id FROM media m WHERE m.deleted_at IS NULL AND EXISTS (SELECT 1 FROM media_tags mt "
+        "JOIN tags t ON t.id = mt.tag_id WHERE mt.media_id = m.id AND t.name = ?) "
+        "ORDER BY m.created_at DESC LIMIT 20",
+        tag->Name);
     if (!ids) return std::nullopt;
     return Story{.Type = "tag_cluster",
-                 .Title = "Sammlung: " + tag,
-                 .Subtitle = strprintf("%lld Medien mit diesem Tag", static_cast<long long>(count)),
+                 .Title = "Sammlung: " + tag->Name,
+                 .Subtitle = strprintf("%lld Medien mit diesem Tag", static_cast<long long>(tag->Count)),
                  .Icon = "\U0001F3F7",
                  .MediaIDs = *ids};
 }
@@ -161,13 +195,16 @@
     // matched against these literals alone.
     auto enabled = [&](const char* type) { return !disabled.count(type); };
     std::vector<Story> stories;
+    // Without a snapshot no type can be read, so all of them are left out.
+    Snapshot library(database);
+    if (!library) return stories;
     auto add = [&](std::optional<Story> s) {
         if (s) stories.push_back(std::move(*s));
     };
-    if (enabled("on_this_day")) add(onThisDay(database, now));
-    if (enabled("recent_highlights")) add(recentHighlights(database));
-    if (enabled("person_spotlight")) add(personSpotlight(database));
-    if (enabled("tag_cluster")) add(tagCluster(database));
+    if (enabled("on_this_day")) add(onThisDay(library, now));
+    if (enabled("recent_highlights")) add(recentHighlights(library));
+    if (enabled("person_spotlight")) add(personSpotlight(library));
+    if (enabled("tag_cluster")) add(tagCluster(library));
     return stories;
 }
 
